Encrypting or decrypting with AES gives wrong output when the output range partly overlaps the input range, for example when data shifts by one block within a buffer. Process should give the same result there as with separate buffers, because callers may work inside one buffer.

Process passes the caller's two pointers straight to Nettle's CBC functions. Those functions accept equal pointers or separate ranges, but no other overlap. The interface tells callers that input and output may be the same buffer, and a caller can easily read that as allowing two offsets within one buffer. In that case the function overwrites input that it still needs, and nothing signals the error.

Take an encryption of 48 bytes with pOutput equal to pInput + 16. Today the first ciphertext block lands on the second plaintext block before that block is read. The second step then XORs the first ciphertext block with itself and encrypts sixteen zero bytes instead of the plaintext. Decryption with pOutput equal to pInput - 16 has a similar problem, because each block needs the previous ciphertext block, and the output may already have replaced it.

The in-place case is already valid for Nettle, so I reduce partial overlap to that case. A small helper measures the distance between the two addresses. If it is nonzero and less than the length, the helper calls std::memmove to bring the input onto the output and returns pOutput as the new input. In both examples the distance is 16 and the length is 48, so the data moves first and the CBC function then runs in place. I could move the data whenever the pointers differ, but that would add a needless copy for separate buffers. A temporary buffer would need an allocation that memmove makes unnecessary.

The length given to the helper has to be WholeBlocks(length), so that a short tail is not copied to the output. With length 37 and a distance of 32, the processed ranges only touch, and the pointers pass through unchanged. A length below 16 becomes 0 and moves nothing. Tests should compare shifted runs in both directions, for both engines and both key sizes, with the result from separate buffers, and should also check the final GetIV value. Whether any current caller shifts data this way still has to be checked.

@@ -22,6 +22,19 @@
 size_t WholeBlocks(size_t length)
 {
     return length - length % AES_BLOCK_SIZE;  // Nettle's CBC insists on whole blocks
+}
+
+// Nettle's CBC takes equal or separate buffers only. For any other overlap this moves the input onto
+// the output and returns the output as the new input, so that the CBC loop runs in place.
+const uint8_t* ResolveOverlap(const uint8_t* pInput, uint8_t* pOutput, size_t length)
+{
+    const uintptr_t uInput = reinterpret_cast<uintptr_t>(pInput);
+    const uintptr_t uOutput = reinterpret_cast<uintptr_t>(pOutput);
+    const uintptr_t uDistance = uInput < uOutput ? uOutput - uInput : uInput - uOutput;
+    if (uDistance == 0 || uDistance >= length)
+        return pInput;
+    std::memmove(pOutput, pInput, length);
+    return pOutput;
 }
 
 // This and the three functions below give Nettle's typed AES calls the untyped context parameter
@@ -67,6 +80,7 @@
 
 void CAESEncoder::Process(const uint8_t* pInput, uint8_t* pOutput, size_t length)
 {
+    pInput = ResolveOverlap(pInput, pOutput, WholeBlocks(length));
     // Must test the length just as SetKeyAndIV does, or the union would be read through the member
     // that was not filled.
     if (m_iKeyLength == 32)
@@ -89,6 +103,7 @@
 
 void CAESDecoder::Process(const uint8_t* pInput, uint8_t* pOutput, size_t length)
 {
+    pInput = ResolveOverlap(pInput, pOutput, WholeBlocks(length));
     if (m_iKeyLength == 32)
         cbc_decrypt(&m_context.aes256, Aes256Decrypt, AES_BLOCK_SIZE, m_iv, WholeBlocks(length), pOutput, pInput);
     else
